The tests for the list I/O call only use the waiting mode with a single control block. A non-waiting call, or a list of two entries, could return normally, log wrong numbers in its debug line or keep the global lock at exit, and no test would notice. Please cover a non-waiting call with two entries as well, keeping the existing waiting checks.

Both places that exercise `VREL_lio_listio64` pass `LIO_WAIT` and a count of 1. In the table of calls, the row is `VREL_lio_listio64(LIO_WAIT, &cb, 1)`. In the debug test, the list has one element and the expected line is `VREL_lio_listio64(0,,1)`. The interface takes any mode and any count, and it promises that the call ends the program with status 255 before any I/O. That promise matters most for `LIO_NOWAIT`, where a caller expects control back at once. If the library let that mode through, these lines would not show it.

The debug check is weak for the same reason. On this platform `LIO_WAIT` is 0 and `LIO_NOWAIT` is 1, so the only text searched for is `(0,,1)`. A library that always printed `VREL_lio_listio64(0,,1)`, whatever its arguments, would pass today. With a second call of `LIO_NOWAIT` and 2 entries, the expected text is `VREL_lio_listio64(1,,2)`, and that fixed text would fail. The waiting call with one entry still has to give `VREL_lio_listio64(0,,1)`, so the present expectation stays exactly as strict. I infer from that existing line that the first number is the mode and the last is the count. The new expectation rests on this reading.

For the table, I add a second row under the same name, `VREL_lio_listio64`, because the name most likely goes into the expected message and both modes should give the same message. The row builds a two-element array from the one control block it receives. Using the same block twice is harmless, since the program is meant to end before either entry is looked at as a request. The cost is that a failure labelled only with the name does not say which of the two rows broke. I accept that rather than give every row an extra label.

For the debug test, a second copy of the body would repeat the child set-up, the exit handler and three checks just to change two arguments and one string. I prefer to move the body into a function in this file that takes the mode, the count and the expected line, and to let the test call it twice. Each call gets its own `TempDir` and its own child, so the `released` file and the statistics file of the waiting call cannot satisfy the checks of the non-waiting one. The checks now sit in a shared function, so a failure would point at the same source line for both calls. A `SCOPED_TRACE` with the expected line tells them apart.

The child's lambda has to capture the mode and the count, while the handler given to `atexit` stays without captures, because it is passed as a plain function pointer. The trailing newline remains part of the search, so a line with extra text after the closing parenthesis still fails. For both calls the test pins down status 255, the debug line with the right numbers, and a global lock that an exit handler can take.

@@ -26,6 +26,11 @@
       {"VREL_aio_suspend64", [](int, aiocb64 *cb) { VREL_aio_suspend64(1, &cb); }},
       {"VREL_aio_nwait", [](int, aiocb64 *cb) { VREL_aio_nwait64(1, 1, &cb); }},
       {"VREL_lio_listio64", [](int, aiocb64 *cb) { VREL_lio_listio64(LIO_WAIT, &cb, 1); }},
+      {"VREL_lio_listio64",
+       [](int, aiocb64 *cb) {
+         aiocb64 *list[2] = {cb, cb};
+         VREL_lio_listio64(LIO_NOWAIT, list, 2);
+       }},
       {"VREL_aio_cancel64", [](int fd, aiocb64 *cb) { VREL_aio_cancel64(fd, cb); }},
   };
   for (const Case &c : cases) {
@@ -50,11 +55,13 @@
   }
 }
 
-// With DEBUG the list call writes its line first, and releases the global lock before the
-// exit, so that exit processing can take it.
-TEST(VrelIoAsync, ListCallWritesItsDebugLineAndReleasesTheGlobalLock) {
+// With DEBUG the list call writes its line first, with the mode and the number of entries
+// it was given, and releases the global lock before the exit, so that exit processing can
+// take it. Makes one such call (n is 1 or 2) in a child and checks all of this.
+static void expect_list_call_line(int mode, int n, const std::string &line) {
+  SCOPED_TRACE(line);
   TempDir dir;
-  ChildResult r = run_child(dir.path(), {{"VREL_DEBUG", "DEBUG"}}, [] {
+  ChildResult r = run_child(dir.path(), {{"VREL_DEBUG", "DEBUG"}}, [&] {
     atexit([] {
       if (pthread_mutex_trylock(&_VREL_global_lock) == 0 && VREL_global_is_locked == 0)
         spit("released", "yes");
@@ -62,11 +69,16 @@
     int fd = VREL_open64("data", O_CREAT | O_RDWR, 0644, nullptr);
     aiocb64 cb{};
     cb.aio_fildes = fd;
-    aiocb64 *list[1] = {&cb};
-    VREL_lio_listio64(LIO_WAIT, list, 1);
+    aiocb64 *list[2] = {&cb, &cb};
+    VREL_lio_listio64(mode, list, n);
     return 0;
   });
   EXPECT_TRUE(r.exited && r.status == 255);
-  EXPECT_NE(slurp(dir / "zeltk.vrel.txt").find("VREL_lio_listio64(0,,1)\n"), std::string::npos);
+  EXPECT_NE(slurp(dir / "zeltk.vrel.txt").find(line + "\n"), std::string::npos);
   EXPECT_EQ(slurp(dir / "released"), "yes");
 }
+
+TEST(VrelIoAsync, ListCallWritesItsDebugLineAndReleasesTheGlobalLock) {
+  expect_list_call_line(LIO_WAIT, 1, "VREL_lio_listio64(0,,1)");
+  expect_list_call_line(LIO_NOWAIT, 2, "VREL_lio_listio64(1,,2)");
+}
